The archive fallback tests serve only very short text entries from a single archive. They would still pass if a long or binary entry came back truncated, if a repeated request resumed where the previous one stopped, or if changing the web setting kept answering from the archive used before. Please cover these: a binary entry longer than one read, requested twice; and two archives side by side, with the setting switched to the second and back. Also check that a folder's name and a missing entry with a query get no handler. Every archive a test writes beside the executable's folder must be removed afterwards.

The fixture writes one archive in SetUp, and its longest entry is "stays inside the archive", which is 24 bytes. The others are a short style rule, a short piece of HTML and an empty file. These are enough to show that an entry is found by name, but they say little about how its bytes reach the browser or about which archive is consulted when there is more than one.

The size matters because serve_request reads the body in pieces of at most 4096 bytes and appends them. Every present entry fits in the first piece, so a stream that delivers one piece and then stops would satisfy the present checks. The entries are also plain text, so a body cut at a zero byte would go unnoticed too. I want an entry that needs several reads and holds all 256 byte values.

I use 10000 bytes, which takes two full pieces of 4096 and a last one of 1808. A plain i % 256 pattern would be a poor choice, because 4096 is a multiple of 256 and both full pieces would be identical; a stream that served the first piece twice would then pass. With (i + i / 256) % 256 each run of 256 bytes starts one value later. Byte 0 is 0, while byte 4096 is 16 and byte 8192 is 32, so a repeated or swapped piece changes the result.

The long entry is requested twice in the same test. The archive is probably kept in memory between requests, so a read position left over from the first answer is the mistake worth guarding against: the second body would come back empty or short. I check handled, the status, the size and then the bytes. The bytes are compared through EXPECT_TRUE on ==, because EXPECT_EQ would print 10000 binary characters on failure, and the separate size check already tells a truncated body from a corrupted one. I do not pin a MIME type for a .bin name, since nothing I know of the program settles it.

static_case is no good for this entry. Its body is a const char*, so the expected text would end at the first zero byte, and here byte 0 is already zero. A test of its own that compares std::string values avoids that without touching the shared struct, which other suites may use.

The second gap is the web setting. Today the fixture has a single archive member, so no test can have two archives at once without its own cleanup. I add a second archive that has its own index.html and an other.txt the first one lacks. Under the first setting, index.html gives "<b>zipped</b>" and other.txt gets no handler. After the switch, index.html gives "<b>other</b>", other.txt gives its text and css/a.css gets no handler. Switching back must give "<b>zipped</b>" again, which catches a cache that keeps only the latest archive under the wrong name. Using the same entry name in both archives is what makes a mix-up visible.

Writing a second archive also affects cleanup. The archives sit beside the executable's folder, outside the scratch folder, so TearDown has to remove them explicitly, and at present it removes exactly one path. I replace that member with a list and put the path building into one helper that records each archive before writing it, so a half-written file is removed as well. Calling fs::remove at the end of the new test would be shorter, but an early return from a failed ASSERT or an exception would skip it and leave a file in a shared folder. The remark about where archives go moves to the helper, where it holds for each of them.

The long entry goes into the archive that SetUp writes, not into one rewritten by a single test. All tests in a process use the same name, built from the process id, so if the cache keeps archives across tests, a test that gave that name different contents could see stale ones. With identical contents in every SetUp this cannot matter, and the second archive has a name of its own.

Two rows in the table complete the name lookup. "local_static/css" names only the folder part of "css/a.css", and the archive is given no entry called css, so exact lookup leaves the request without a handler. "local_static/css/b.css?x=1" must behave like the existing missing entry without a query, so that dropping the query does not turn a miss into an empty answer. Both follow from names being matched exactly, and no existing row changes.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,21 +21,27 @@
 
 const std::string D = "http://quarnel.local/";
 
+// 10000 bytes holding every byte value, more than the 4096 that serve_request reads at a time.
+// i / 256 shifts each run of 256 bytes, so that no two of those pieces are alike.
+std::string long_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
 class ArchiveFallback : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs in different processes from writing the same archive,
         // which sits in a folder they share.
         web = "vd-archive-" + std::to_string(getpid());
-        // The archive goes beside the executable's folder, not into work, because that is where
-        // the cache looks; so TearDown must remove it itself.
-        archive = executable_work_dir() / (web + ".zip");
         // The "../escape.txt" entry is stored under that exact name, and the last case shows it is
         // looked up as a plain name.
-        write_zip(archive, {{"css/a.css", "p{color:red}"},
-                            {"index.html", "<b>zipped</b>"},
-                            {"empty.txt", ""},
-                            {"../escape.txt", "stays inside the archive"}});
+        add_archive(web, {{"css/a.css", "p{color:red}"},
+                          {"index.html", "<b>zipped</b>"},
+                          {"empty.txt", ""},
+                          {"long.bin", long_bytes()},
+                          {"../escape.txt", "stays inside the archive"}});
         settings_map["work_dir"] = work.path().string();
         settings_map["web"] = web;
         settings_map["domain"] = D;
@@ -43,14 +51,21 @@
         // change the next test's web folder and domain.
         settings_map.clear();
         boost::system::error_code ignored;
-        fs::remove(archive, ignored);
+        for (const auto& archive : archives) fs::remove(archive, ignored);
+    }
+
+    // Writes name.zip beside the executable's folder, not into work, because that is where the
+    // cache looks; so TearDown must remove it itself.
+    void add_archive(const std::string& name, const std::map<std::string, std::string>& entries) {
+        archives.push_back(executable_work_dir() / (name + ".zip"));
+        write_zip(archives.back(), entries);
     }
 
     served_response get(const std::string& url) { return serve_request(*handler, url); }
 
     scratch_folder work;  // holds no folder named web
     std::string web;
-    fs::path archive;
+    std::vector<fs::path> archives;
     CefRefPtr<ClientHandler> handler = new ClientHandler(nullptr);
 };
 
@@ -61,6 +76,8 @@
         {"html", D + "local_static/index.html", true, "text/html", "<b>zipped</b>"},
         {"empty entry", D + "local_static/empty.txt", true, "*/*", ""},
         {"missing entry", D + "local_static/css/b.css", false, "", ""},
+        {"missing entry with a query", D + "local_static/css/b.css?x=1", false, "", ""},
+        {"folder of an entry", D + "local_static/css", false, "", ""},
         {"entry names are exact", D + "local_static/CSS/a.css", false, "", ""},
         {"a dotted name is just a name", D + "local_static/../escape.txt", true, "*/*",
          "stays inside the archive"},
@@ -83,4 +100,32 @@
     EXPECT_FALSE(get(D + "local_static/index.html").handled);
 }
 
+TEST_F(ArchiveFallback, ALongBinaryEntryArrivesWholeEachTime) {
+    const std::string expected = long_bytes();
+    // Asked for twice, because the second answer must not start where the first one stopped.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const served_response r = get(D + "local_static/long.bin");
+        ASSERT_TRUE(r.handled);
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(expected.size(), r.body.size());
+        EXPECT_TRUE(expected == r.body);  // EXPECT_EQ would print all the bytes
+    }
+}
+
+TEST_F(ArchiveFallback, TheWebSettingPicksTheArchive) {
+    const std::string page = D + "local_static/index.html";
+    const std::string other = web + "-other";
+    add_archive(other, {{"index.html", "<b>other</b>"}, {"other.txt", "only in the other"}});
+    EXPECT_EQ("<b>zipped</b>", get(page).body);
+    EXPECT_FALSE(get(D + "local_static/other.txt").handled);
+    settings_map["web"] = other;
+    EXPECT_EQ("<b>other</b>", get(page).body);
+    EXPECT_EQ("only in the other", get(D + "local_static/other.txt").body);
+    EXPECT_FALSE(get(D + "local_static/css/a.css").handled);
+    // Having served the second archive must not change what the first one's name stands for.
+    settings_map["web"] = web;
+    EXPECT_EQ("<b>zipped</b>", get(page).body);
+}
+
 }  // namespace
